In the tolerance compartment, the integer file codes for zone shape, tangent plane, after-identifier type and unit-basis symbol are translated in four separate places, in two different styles. The lookups of after-identifiers and unit-basis entries by index are also written out by hand in each method. This makes it hard to check the accepted codes or to extend them safely. Please restructure this part so that the accepted codes can be read together and the indexed lookups follow one pattern. Every stored value, returned string and return value must stay exactly as it is today.

This class takes integer codes from the file and stores its own values for them. Today four methods each do that translation alone. SetValueType, SetTangentPlaneType and AddUnitBasisSymbol each have a switch, while AddAfterIdentifierType uses a range check followed by fileType + 1. To learn which codes are accepted, a maintainer has to read four method bodies and work out the fallback of each one separately.

The translations have little in common numerically, which is a good reason to see them side by side. Zone code 1 becomes kValueSphericalDiameter, whose value is 2. Tangent plane code 0 becomes kJTNoTangentPlane, whose value is 1. Unit-basis codes 0, 8, 51 and 7 become plain, diameter, spherical diameter and square. An error in one of these pairs is easy to miss when the pair is surrounded by assignments and break statements.

I therefore want one small table per kind of code, with all of the tables together near the top of the file. A row pairs a file code with its stored value, using the enum type where one exists. One function template, FromFileCode, searches a table and returns a fallback for a code that is not listed. The setters then say only which table they use and what an unlisted code means for them.

Passing the fallback as an argument matters because the four cases do not agree. An unknown zone code gives kValueNone, an unknown tangent plane code gives kJTTangentPlaneUnset, and an unknown unit-basis code gives kUnitBasisNone. An unknown after-identifier type must not replace a type that is already set. A fallback stored inside the table could not express that last case, whereas an argument can simply be the entry's current type.

I considered arrays indexed directly by the code, but the unit-basis codes go up to 51 with only four of them in use, so such an array would be mostly filler. I also considered keeping the switches and only moving them into helper functions. That would bring them closer together but leave the repeated assignments in place. A linear search over at most four rows is cheap enough that a map would gain nothing.

The tables do lose one thing: a compiler rejects a duplicate case label, but it accepts two rows with the same code, and the search would then return the first. With two to four rows next to each other, a duplicate is easy to see in review, so I accept this. The range-based search also needs no separate count that could go out of step with the rows.

The after-identifier setters have a second repetition. Both search the map, create an entry when the index is missing, and otherwise assign one half. ZUNOJTAfterIndicator already initializes type to 0 and has an empty label by default, so operator[] on the map creates exactly the placeholder that both methods build by hand. The label setter becomes a single assignment, and the type setter works on a reference to the entry.

For the type setter, take index 1 with file type 3 and then file type 7. Under the present code, the first call stores 4 and the second call finds known false, so the type stays 4. Under the new code, the first call finds the row that maps 3 to 4, and the second finds no row and returns entry.type, which is again 4. If file type 7 comes first for a new index, both versions create an entry with type 0 and an empty label.

There is one small difference under memory exhaustion. If copying the label throws, the new code can leave an entry with type 0 and an empty label, where emplace would have left no entry. That entry is the same placeholder that a call with an unknown type creates today, so the map remains consistent. I do not think this case justifies a second code path.

On the reading side, GetAfterIdentifier, GetUnitBasisText and GetUnitBasisSymbol each compare an iterator with end(). A FindEntry template that returns a pointer to the value, or null, gives them one form. It has to take the map by const reference and must not insert anything. Using operator[] in these getters would not even compile, because they are const, and a lookup that created entries would change what later calls return.

GetUnitBasisText also mixes two questions: whether the index is complete, and what is shown before the text. I want the second one in a UnitBasisPrefix helper, which gives nothing for plain, the diameter glyph for diameter, "S" and the diameter glyph for spherical diameter, and the square glyph for square. The getter then joins prefix and text in one place. The helper takes an int because unitBasisSymbols_ stores its symbols as int.

As an example, take index 0 with symbol code 51 and the text "25". The present switch stores kUnitBasisSphericalDiameter, and the getter returns true with "S", the diameter sign U+2300 and "25". In the new version, the table row for 51 gives the same symbol and the prefix helper gives the same first two characters, so the result is identical. With code 9 instead, both versions store kUnitBasisNone and return true with an empty string.

That last result has to be kept deliberately. The code that builds a feature control frame row loops over GetUnitBasisText until it returns false, so returning false for an unknown symbol would also drop every basis after it. The getter therefore tests for kUnitBasisNone before it asks for a prefix, and still returns false only when a text or a symbol is missing. AddUnitBasisSymbol also keeps using emplace, so the first symbol given for an index still wins, even when its code was unknown.

Tests should pin each listed code and at least one unlisted code for all four translations, including a negative after-identifier type and the value 4, which lies just above the accepted range. They should also call the label and type setters in both orders, and check that a failed lookup leaves the output untouched. For unit bases, the important distinction is between a missing half, which returns false, and an unknown symbol, which returns true with an empty string. No signature changes, so callers need no adjustment.

@@ -3,15 +3,75 @@
  * file codes into its own values on the way in. After-identifiers and unit-basis entries are each
  * put together from two separate pieces that share an index. Getters that return bool leave their
  * output untouched when they return false. Datum boxes are not kept here but fetched through the
- * drf_ handle.
+ * drf_ handle. The file codes translated here are listed in the tables ahead of the constructors;
+ * each setter names the value that a code outside its table gets.
  */
 #include "ZUNOJTAnnotationToleranceCompartment.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "JTGDTSymbols.h"
 #include "ZUNOJTAnnotationDRF.h"
 #include "ZUNOJTAnnotationDatumRefBox.h"
 
 using Compartment = ZUNOJTAnnotationToleranceCompartment;
+
+namespace {
+// One integer code of the file and the value stored for it.
+template <typename Value>
+struct FileCode {
+  int code;
+  Value value;
+};
+
+constexpr FileCode<Compartment::ValueType> kValueTypeCodes[] = {
+    {0, Compartment::kValueDiameter},
+    {1, Compartment::kValueSphericalDiameter},
+    {2, Compartment::kValueSquare},
+};
+
+constexpr FileCode<ZUNOJTTangentPlaneType> kTangentPlaneCodes[] = {
+    {0, kJTNoTangentPlane},
+    {1, kJTTangentPlane},
+};
+
+// Stored types are one above the file codes, which frees 0 for unknown.
+constexpr FileCode<int> kAfterTypeCodes[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+
+constexpr FileCode<Compartment::UnitBasisSymbol> kUnitBasisCodes[] = {
+    {0, Compartment::kUnitBasisPlain},
+    {7, Compartment::kUnitBasisSquare},
+    {8, Compartment::kUnitBasisDiameter},
+    {51, Compartment::kUnitBasisSphericalDiameter},
+};
+
+// The value listed for code, or fallback when the table has no such code.
+template <typename Value, std::size_t N>
+Value FromFileCode(const FileCode<Value> (&table)[N], int code, Value fallback) {
+  for (const FileCode<Value>& entry : table)
+    if (entry.code == code) return entry.value;
+  return fallback;
+}
+
+// The entry stored for index, or null; never creates one.
+template <typename Value>
+const Value* FindEntry(const std::unordered_map<int, Value>& entries, int index) {
+  auto it = entries.find(index);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// What is shown before the text of a unit basis. A spherical diameter text of "25" comes out as S,
+// the diameter sign and then 25; a plain text has nothing before it.
+ZUNOString UnitBasisPrefix(int symbol) {
+  switch (symbol) {
+    case Compartment::kUnitBasisDiameter: return jtgdt::Symbol(jtgdt::kDiameterRow, 0);
+    case Compartment::kUnitBasisSphericalDiameter: return ZUNOString("S") + jtgdt::Symbol(jtgdt::kDiameterRow, 0);
+    case Compartment::kUnitBasisSquare: return jtgdt::Symbol(jtgdt::kSquareRow, 0);
+    default: return ZUNOString();
+  }
+}
+}  // namespace
 
 Compartment::ZUNOJTAnnotationToleranceCompartment() = default;
 
@@ -40,20 +100,11 @@
 Compartment::~ZUNOJTAnnotationToleranceCompartment() = default;
 
 void Compartment::SetValueType(int& fileValue) {
-  switch (fileValue) {
-    case 0: valueType_ = kValueDiameter; break;
-    case 1: valueType_ = kValueSphericalDiameter; break;
-    case 2: valueType_ = kValueSquare; break;
-    default: valueType_ = kValueNone; break;
-  }
+  valueType_ = FromFileCode(kValueTypeCodes, fileValue, kValueNone);
 }
 
 void Compartment::SetTangentPlaneType(int& fileValue) {
-  switch (fileValue) {
-    case 0: tangentPlane_ = kJTNoTangentPlane; break;
-    case 1: tangentPlane_ = kJTTangentPlane; break;
-    default: tangentPlane_ = kJTTangentPlaneUnset; break;
-  }
+  tangentPlane_ = FromFileCode(kTangentPlaneCodes, fileValue, kJTTangentPlaneUnset);
 }
 
 void Compartment::SetMaxBonusVal(ZUNOString& text) {
@@ -66,35 +117,19 @@
 void Compartment::AddAfterIdentifierLabel(int& index, ZUNOString& label) {
   // Label and type may arrive in either order: the first call creates the entry with a placeholder
   // for the other half, type 0 or an empty label, and the second call fills it in.
-  auto it = afterIdentifiers_.find(index);
-  if (it == afterIdentifiers_.end())
-    afterIdentifiers_.emplace(index, ZUNOJTAfterIndicator{0, label});
-  else
-    it->second.label = label;
+  afterIdentifiers_[index].label = label;
 }
 
 void Compartment::AddAfterIdentifierType(int& index, int& fileType) {
-  const bool known = fileType >= 0 && fileType <= 3;
-  // Stored types are one above the file codes, which frees 0 for unknown: code 3 is stored as 4.
-  // An unknown code still creates a missing entry but does not overwrite a type already set.
-  const int type = known ? fileType + 1 : 0;
-  auto it = afterIdentifiers_.find(index);
-  if (it == afterIdentifiers_.end())
-    afterIdentifiers_.emplace(index, ZUNOJTAfterIndicator{type, ZUNOString()});
-  else if (known)
-    it->second.type = type;
+  // An unknown code still creates a missing entry but leaves the type as it is: 0 in a new entry,
+  // otherwise the type already set.
+  ZUNOJTAfterIndicator& entry = afterIdentifiers_[index];
+  entry.type = FromFileCode(kAfterTypeCodes, fileType, entry.type);
 }
 
 void Compartment::AddUnitBasisSymbol(int index, int code) {
-  UnitBasisSymbol symbol = kUnitBasisNone;
-  switch (code) {
-    case 0: symbol = kUnitBasisPlain; break;
-    case 8: symbol = kUnitBasisDiameter; break;
-    case 51: symbol = kUnitBasisSphericalDiameter; break;
-    case 7: symbol = kUnitBasisSquare; break;
-    default: break;
-  }
-  unitBasisSymbols_.emplace(index, symbol);
+  // The first symbol of an index stays, even when its code was unknown.
+  unitBasisSymbols_.emplace(index, FromFileCode(kUnitBasisCodes, code, kUnitBasisNone));
 }
 
 bool Compartment::GetTolUneqVal(double& out) const {
@@ -110,34 +145,27 @@
 }
 
 bool Compartment::GetAfterIdentifier(int index, ZUNOJTAfterIndicator& out) const {
-  auto it = afterIdentifiers_.find(index);
-  if (it == afterIdentifiers_.end()) return false;
-  out = it->second;
+  const ZUNOJTAfterIndicator* entry = FindEntry(afterIdentifiers_, index);
+  if (!entry) return false;
+  out = *entry;
   return true;
 }
 
 bool Compartment::GetUnitBasisText(int index, ZUNOString& out) const {
-  auto text = unitBasisTexts_.find(index);
-  auto symbol = unitBasisSymbols_.find(index);
+  const ZUNOString* text = FindEntry(unitBasisTexts_, index);
+  const int* symbol = FindEntry(unitBasisSymbols_, index);
   // Both halves must be recorded. A symbol stored as kUnitBasisNone counts as recorded, so that
   // case returns true with an empty string.
-  if (text == unitBasisTexts_.end() || symbol == unitBasisSymbols_.end()) return false;
-  switch (symbol->second) {
-    case kUnitBasisPlain: out = text->second; break;
-    case kUnitBasisDiameter: out = jtgdt::Symbol(jtgdt::kDiameterRow, 0) + text->second; break;
-    // A text of "25" comes out as S, the diameter sign and then 25.
-    case kUnitBasisSphericalDiameter: out = ZUNOString("S") + jtgdt::Symbol(jtgdt::kDiameterRow, 0) + text->second; break;
-    case kUnitBasisSquare: out = jtgdt::Symbol(jtgdt::kSquareRow, 0) + text->second; break;
-    default: out = ZUNOString(); break;
-  }
+  if (!text || !symbol) return false;
+  out = *symbol == kUnitBasisNone ? ZUNOString() : UnitBasisPrefix(*symbol) + *text;
   return true;
 }
 
 Compartment::UnitBasisSymbol Compartment::GetUnitBasisSymbol(int index) const {
-  auto it = unitBasisSymbols_.find(index);
+  const int* symbol = FindEntry(unitBasisSymbols_, index);
   // A missing index and an unknown symbol code look the same here; GetUnitBasisText tells them
   // apart by its return value.
-  return it == unitBasisSymbols_.end() ? kUnitBasisNone : static_cast<UnitBasisSymbol>(it->second);
+  return symbol ? static_cast<UnitBasisSymbol>(*symbol) : kUnitBasisNone;
 }
 
 void Compartment::GetDRFBox(int index, ZUNOJTAnnotationDatumRefBoxHandle& out) const {
